The same part of a message can be on record more than once, because it left more than once. Today one refused sending makes the whole message refused, even if the same part reached the phone in another sending. A message of a single part simply takes the state of whichever report came last. Count a part as delivered once any of its sendings is, and as pending while one is still under way and none has arrived. Otherwise a refused sending goes before one of unknown fate. People act on this outcome, and a false refusal invites a needless resend.

The outcome of a message comes from `summaryOf`, which takes a list of `PartState` and boils it down to one state and one moment. The list holds what is on record as having left, and its entries carry a part number and a total. The comment in `areAll` already admits that a number can occur twice: its own example has parts numbered 1, 1 and 2 of a total of 3. So repeated numbers are a known input here and not something I am making up.

`areAll` handles the repetition for one question only, namely whether a number is missing. It puts the numbers into a `QSet` and compares the size with the total. The question of state ignores numbers altogether. The `any` lambda looks at every entry alike, and Refused goes before Pending, and Pending before Unknown. One bad sending of a part therefore outweighs a good sending of the same part.

Take a message of two parts where part 1 left twice. The entries are part 1 delivered at 10:00:05, part 1 refused at 10:04:00 and part 2 delivered at 10:00:07. Under the present lines `any(DeliveryState::Refused)` is true, so the message counts as refused, with 10:04:00 as the moment of the last word. In fact both parts are on the phone. The right answer is delivered, at 10:00:07.

A message of one part has the same problem in another shape. `takeFor` stores the state of the sending and then, for a total of 1, calls `put` with a single hand-made entry that holds just this report. If the first sending was delivered and a second one is refused later, the outcome turns from delivered to refused. If the reports arrive in the other order, it ends as delivered. The result depends on the order of arrival, which says nothing about the phone.

The cure is to settle each number first and the message afterwards. Among the sendings of one number, exactly one stands for the part, and `summaryOf` then works on a list in which each number occurs once. The order of states across different parts stays what it is, because there it is right: one part that is really refused does spoil the message. Only the sendings of the same part need another order, since there one success is enough.

That inner order is Delivered, Pending, Refused, Unknown, None. Delivered wins because nothing that happens to another sending takes the part off the phone again. Pending goes before Refused because a sending that is under way can still arrive, so a refusal would be premature. This is a visible difference: a part with one refused and one pending sending is refused today and pending from now on, until the pending one is decided.

Refused before Unknown is the one choice that could go either way. One could argue that a sending of unknown fate may have arrived, so the part is unknown too. I keep Refused ahead because that is what the present order gives for the same two entries, and because a definite word from the network is worth more than none. Once the wait for the pending sending is given up, a part that was also refused therefore reads as refused, assuming that giving up marks the pending one as unknown.

Where two sendings of a number have the same state, the one with the greater `reportedAt` stands for the part. The moments are texts that sort by time, and an empty one sorts first, so a plain string comparison suffices. The moment of the message is then the latest among the sendings that stand for their parts. A refusal that arrives after the delivery no longer moves it, which also means that such a report is probably not announced as news.

I considered patching the `any` lambda, so that a refused entry is skipped when a delivered one with the same number exists. That would need the same exception for Pending and for Unknown, and another one for the moment. Reducing the list once, before anything looks at it, serves all of these questions. It also makes `areAll` simpler: with one entry per number it can compare the size of the list with the total, and the `QSet` gives way to a `QMap` keyed by number.

The total needs a little care. Today it is read from the first entry of the list as the store gives it. After the reduction the entries are in the order of their numbers, so the first one may be another entry. All entries of a message should agree on the total, but I pass the total of the original first entry to `areAll` so that this reading does not shift. The list is known to be non-empty at that point, because `summaryOf` returns early for an empty one.

The reduction only helps if `summaryOf` gets all sendings, so the two shortcuts for a total of 1 have to go. In `takeFor` the state has just been written by `setState`, so `refresh` reads it back together with any other sending. For a message with a single record this yields the same state and the same moment as the hand-made entry did. The cost is one more query for each such report, next to the writes that the report causes anyway.

`keepLastSent` has the other shortcut: for a part with a total of 1 it sums one fresh `PartState`, which is pending, without reading the store. If an earlier sending had already been delivered, that would put the message back to pending. `refresh` covers this case as well, because the new part has been kept by then. The settling code calls this function only for messages with `partsSent` above 0, so the additional read does not touch the ordinary message that leaves in one part. Failures still come back to the caller as they do now.

For a message whose numbers are all different, nothing changes. Each entry stands for itself, the states and moments that go into the summary are the same, and the count of numbers is the same. The example of 1, 1 and 2 of 3 also keeps its answer: with all three delivered, two numbers remain after the reduction, two is less than three, and the message is unknown as before. So a repeated part still doesn't stand in for a missing one.

Tests should pin down the two-part example with its moment of 10:00:07, and the single part with a delivered and a refused sending in both orders of arrival. A third case is one refused and one pending sending, which should read as pending first and as delivered once the second report says so. A fourth is a part whose only sendings were both refused, which has to leave the message refused. The case of a repeated part beside a missing one belongs there too, because the rewritten `areAll` relies on the reduction for it.

@@ -1,7 +1,8 @@
 /*
  * Links the parts that left, as kept in the store, with the status reports the network sends back,
- * and sums the states of a message's parts into its outcome. The keep functions note a part as it
- * leaves. Take looks for the open part a report is about, keeps the report once by its digest,
+ * and sums the states of a message's parts into its outcome. A part may have left more than once;
+ * the sending that says the most of it then stands for the part. The keep functions note a part as
+ * it leaves. Take looks for the open part a report is about, keeps the report once by its digest,
  * sets the part's state and then puts the summary on the message. Every way ends in put, which
  * writes the summary through the outcomes and answers with a change only where the stored outcome
  * changed; expire gives up on overdue messages and sums them anew the same way.
@@ -14,7 +15,7 @@
 #include "TovekSMService/reports/PhoneNumber.h"
 #include "TovekSMService/store/Store.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 
@@ -31,34 +32,79 @@
     return moment.isValid() ? moment.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s) : now;
 }
 
+/// How much the state of one sending of a part says about the part itself; more goes first.
+int weightOf(DeliveryState state)
+{
+    switch (state) {
+    case DeliveryState::Delivered:
+        // It is on the phone, whatever became of the other sendings.
+        return 4;
+    case DeliveryState::Pending:
+        // It can still arrive, so a refusal of another sending isn't the last word.
+        return 3;
+    case DeliveryState::Refused:
+        // A definite word goes before none.
+        return 2;
+    case DeliveryState::Unknown:
+        return 1;
+    case DeliveryState::None:
+        break;
+    }
+    return 0;
+}
+
+/// Whether a sending says more about its part than another one of the same part. Of two with the
+/// same state the one with the later moment does.
+bool saysMore(const PartState &sending, const PartState &other)
+{
+    const int weight = weightOf(sending.state);
+    const int otherWeight = weightOf(other.state);
+    if (weight != otherWeight)
+        return weight > otherWeight;
+    return sending.reportedAt > other.reportedAt;
+}
+
+/// Each part once, by number, as the sending has it that says the most about it: a part 1 that was
+/// delivered and, sent again, refused is one part 1 that was delivered.
+QList<PartState> partsOf(const QList<PartState> &sendings)
+{
+    QMap<int, PartState> parts;
+    for (const PartState &sending : sendings) {
+        const auto known = parts.find(sending.number);
+        if (known == parts.end())
+            parts.insert(sending.number, sending);
+        else if (saysMore(sending, *known))
+            *known = sending;
+    }
+    return parts.values();
+}
+
 /// Whether no part is missing: one that left without the request is not among them.
-bool areAll(const QList<PartState> &parts)
-{
-    // Numbers are counted once each, so a part reported twice doesn't stand in for a missing one:
-    // parts numbered 1, 1 and 2 of a total of 3 give 2, which is not all.
-    QSet<int> numbers;
-    for (const PartState &part : parts)
-        numbers.insert(part.number);
-    // The total is taken from the first part; the list must not be empty, which summaryOf makes
-    // sure of.
-    return numbers.size() >= parts.constFirst().total;
-}
-
-/// What the parts of a message make of it: one that was refused is enough, and all must be
-/// delivered. The moment is that of the last word about it.
+/// @param parts  each number once, as partsOf gives them
+bool areAll(const QList<PartState> &parts, int total)
+{
+    // A part that was sent twice doesn't stand in for a missing one: sendings numbered 1, 1 and 2
+    // of a total of 3 give 2 parts, which is not all.
+    return parts.size() >= total;
+}
+
+/// What the parts of a message make of it: one that counts as refused is enough, and all must
+/// count as delivered. The moment is the latest of the sendings that stand for the parts.
 struct Summary
 {
     DeliveryState state = DeliveryState::None;
     QString at;
 };
 
+// First the sendings of each part are settled among themselves, see weightOf. Between the parts
 // Refused goes before Pending, Pending before Unknown, and Delivered comes only where none of
 // these is found and every number is there.
-Summary summaryOf(const QList<PartState> &parts)
-{
-    // No parts give the state None with no moment.
-    if (parts.isEmpty())
+Summary summaryOf(const QList<PartState> &sendings)
+{
+    // No sendings give the state None with no moment.
+    if (sendings.isEmpty())
         return {};
+    const QList<PartState> parts = partsOf(sendings);
     const auto any = [&parts](DeliveryState state) {
         return std::any_of(parts.begin(), parts.end(),
                            [state](const PartState &part) { return part.state == state; });
@@ -72,7 +118,7 @@
         summary.state = DeliveryState::Refused;
     else if (any(DeliveryState::Pending))
         summary = {DeliveryState::Pending, {}};
-    else if (any(DeliveryState::Unknown) || !areAll(parts))
+    else if (any(DeliveryState::Unknown) || !areAll(parts, sendings.constFirst().total))
         summary.state = DeliveryState::Unknown;
     else
         summary.state = DeliveryState::Delivered;
@@ -99,10 +145,9 @@
 StoreResult<> DeliveryReports::keepLastSent(qint64 message, const std::optional<SentPart> &part)
 {
     return keepSent(part).and_then([&]() -> StoreResult<> {
-        // A message of a single part is summed as one fresh part, without reading the store; a
-        // longer one is summed from all its stored parts.
-        const StoreResult<std::optional<DeliveryChange>> change =
-            part && part->total == 1 ? put(message, {PartState()}) : refresh(message);
+        // Summed from all that is stored, for a message of a single part too: an earlier sending
+        // of it may have been delivered by now.
+        const StoreResult<std::optional<DeliveryChange>> change = refresh(message);
         // The change itself is dropped; only a failure is passed on.
         return change ? StoreResult<>() : failed(change.error());
     });
@@ -169,12 +214,10 @@
         m_store.sentParts().setState(part.id, status.state, status.isFinal(), report.status, at);
     if (!set)
         return failed(set.error());
-    // A part of a longer message sets only itself; the message is summed again from all its parts.
-    if (part.total > 1)
-        return refresh(part.message);
-    // A single part is the whole message: it is number 1 of 1, with the state and moment of this
-    // report.
-    return put(part.message, {{1, 1, status.state, report.status, at}});
+    // The report sets only the sending it is about; the message is summed again from all of them.
+    // That goes for a single part too, which may have left more than once: a refusal of one sending
+    // must not hide that another was delivered.
+    return refresh(part.message);
 }
 
 StoreResult<std::optional<DeliveryChange>> DeliveryReports::refresh(qint64 message)
